An entry in the "Open recent" submenu shows the file's path at its full length, so a file in a deep folder makes the submenu very wide and pushes the file name far from the entry's number. Long paths should appear shortened, with the start of the folder and the whole file name still readable. The full path should be available as the entry's help text.

RebuildRecentMenu turns each recent path into a label as it stands, doubles any "&" and passes the result to Append with a number in front. Nothing limits the length, so the longest path decides the width of the whole submenu. The file name, which is what the user usually looks for, comes last. The items also carry no help text, so a shortened label alone would hide part of the path without offering it anywhere else.

I want a small helper that leaves a path of up to 80 characters alone and otherwise replaces the middle of the folder with "...". Showing only the file name would be shorter, but captures often have the same name in different folders, and the start of the folder helps to tell them apart. wxWidgets can also shorten text to a pixel width, but that needs a device context and a font, which a menu does not readily offer at this point. A limit in characters is enough here and gives the same label on every machine. I count on the wxString rather than on the UTF-8 bytes, so an accented letter is never cut in half.

Take a first recent file whose path has 120 characters and ends in "/vega.fits", which is 10 characters with its slash. Today the label is "&1 " followed by all 120 characters. With the limit, 80 minus 3 minus 10 leaves 67 characters of the folder, then "..." and "/vega.fits", so the path part is exactly 80 characters. A path such as "/data/m31.ser" is far below the limit and still gives "&1 /data/m31.ser".

The file name is never cut, so a very long name can still exceed the limit. In that case no room is left for the folder and the label becomes "..." plus the slash and the name. If the folder part is no longer than the three dots, replacing it gains nothing, and the path stays whole. A path without a slash has no folder to shorten and also stays whole. The shortening has to run before "&" is doubled, otherwise the doubled characters would count towards the limit and the cut could split a pair. Two long paths can still end up with the same shortened text, but their numbers differ and the help text tells them apart.

The help text is the path itself, without doubled "&", because mnemonics only apply to labels. A wxFrame normally shows it in its status bar while the item is highlighted, so the main window probably needs no change. Choosing an item is not affected: the main window derives the index from the menu id, and the ids stay as they are. A test should pin down paths of 80 and 81 characters, a long path containing "&", a file name longer than the limit, and that the help text equals the stored path.

@@ -17,6 +17,31 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Longest path, in characters, that a recent item shows whole.
+constexpr std::size_t kMaxRecentPathLength = 80;
+
+// `path` as a recent item shows it: a long one has the middle of its folder replaced by "...".
+// The file name is never cut, so a very long name can still pass the limit.
+wxString ShortenedPath(const wxString& path) {
+    if (path.length() <= kMaxRecentPathLength)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == wxString::npos)
+        return path;
+    const wxString ellipsis = "...";
+    const wxString name = path.Mid(slash); // with its leading "/"
+    const std::size_t taken = ellipsis.length() + name.length();
+    const std::size_t keep = taken < kMaxRecentPathLength ? kMaxRecentPathLength - taken : 0;
+    // A folder no longer than what would replace it stays.
+    if (slash <= keep + ellipsis.length())
+        return path;
+    return path.Left(keep) + ellipsis + name;
+}
+
+} // namespace
 
 FileCommands::FileCommands(CommandHost* host, wxMenu* recentMenu, int firstRecentId,
                            std::function<void(const std::string&)> open)
@@ -83,11 +108,13 @@
         m_recentMenu->Destroy(m_recentMenu->FindItemByPosition(0));
     const auto& recent = m_host->Session().GetSettings().recentFiles;
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        wxString label = wxString::FromUTF8(recent[i]);
+        const wxString path = wxString::FromUTF8(recent[i]);
+        // Shortened before the "&" are doubled, so the cut cannot split a pair.
+        wxString label = ShortenedPath(path);
         label.Replace("&", "&&"); // a path's own "&" is not a mnemonic
-        // Numbered from 1 with a mnemonic: list index 0 becomes "&1 <path>" under id
-        // firstRecentId.
+        // Numbered from 1 with a mnemonic: list index 0 becomes "&1 <shortened path>" under id
+        // firstRecentId. The help text is the whole path, as it is.
         m_recentMenu->Append(m_firstRecentId + static_cast<int>(i),
-                             wxString::Format("&%zu %s", i + 1, label));
+                             wxString::Format("&%zu %s", i + 1, label), path);
     }
 }
